A table row's operations each decide for themselves whether a cell holds a nested row or a text block, and measuring and RTF cell definitions each work out cell positions on their own. The copies have already diverged: a cell whose m_bTable is set but which has no row is skipped when measured, moved, drawn or exported, yet SetTextColor still recolours its text block. State the cell-kind rule and the side-by-side placement once each and have these operations share them. Such a cell should ignore recolouring too. Measurements, drawing and RTF output must stay exactly as they are.

A cell is a CReportTypeObject that holds either a text block or a nested row, and the operations on rows and cells all have to find out which. Measure, Draw, Offset, CellDefinitions and GetRtfCells in CReportTableObjects each repeat the same chain: ask Row(), and if that is null, ask Text(). CReportTypeObject makes the same choice twice more, in SetTextColor and ToRtf, but there it tests m_bTable, m_pRow and m_pText directly. That makes seven statements of one rule in two different spellings.

The two spellings do not agree. Row() returns the nested row only when m_bTable is set, and Text() returns null whenever m_bTable is set. ToRtf follows the same rule, because with m_bTable set it returns the row's RTF or an empty string. SetTextColor differs: its first condition is m_bTable && m_pRow, so when the flag is set and the row is missing, control falls through to the m_pText branch.

A concrete input shows the effect. Take a cell built from a text block, set its public m_bTable to 1, and call SetTextColor(255). Today the text block gets colour 255, although ToRtf on the same cell returns an empty string and a row that contains the cell neither measures nor draws it. If m_bTable later goes back to 0, the text appears in a colour that was applied while the cell counted as a table cell. Under the shared rule, Row() and Text() are both null for that cell, so the call does nothing and the text keeps its colour.

I do not expect ordinary callers to depend on the old fall-through. The two constructors set m_bTable to match the content they receive, so the mismatch needs someone to change the flag by hand. It is still a difference a caller could observe, so it belongs in the request as a deliberate change. It also shows why I want one rule: the divergence is small and easy to miss while the decision is written out seven times.

The second repetition is horizontal placement. Measure calls CellWidths, walks the cells by index and advances x by each width. CellDefinitions does the same with its own x and an extra variable, previous, because it needs both edges of a nested row. The page layout and the exported table have to place cells by the same rule, so I want a single loop to decide where a cell starts.

My plan is three small function templates in the anonymous namespace. VisitCell takes a cell and two callables, and calls the first with the nested row or the second with the text block. VisitCells applies it to every cell of a row, which is all that Draw, Offset and GetRtfCells need. ForEachCellAcross takes a left edge and a total width, gets the widths from CellWidths, and passes each cell on together with its own left edge and width.

The obvious object-oriented alternative is a common base class for text blocks and rows with virtual Measure, Draw and Offset, or a std::variant inside the cell. Either would remove the flag altogether. Both change the class declarations in the header, though, and the statistics view and the tests use these classes directly, so that is a much wider change than the problem calls for. File-local templates over the existing accessors give the single rule without altering any declaration.

I also prefer templates to std::function parameters. The callables are short lambdas used on the spot, and a template accepts them without type erasure. Row() and Text() are const members that return non-const pointers, so one VisitCell can serve both kinds of operation. Measure, Offset and SetTextColor take mutable references in their lambdas, while Draw and the RTF functions take const references and so keep their read-only view of the content.

Cells without usable content need care, because the present loops treat them in a particular way. In Measure such a cell contributes a height of 0, yet x still advances by its width. In CellDefinitions it writes no \cellx, but the next cell still starts after the gap. ForEachCellAcross keeps this by advancing x after every callback, whether or not VisitCell called anything. Leaving height alone for an empty cell gives the same result as taking the maximum with 0, since height starts at 0.

With numbers, suppose CellWidths gives 300 and 700 for a row 1000 wide, measured with x at 100. The present loop measures the first cell at x 100 with width 300 and the second at x 400 with width 700, and the new walk passes exactly those pairs. For RTF with left at 0 and the same widths, the present code ends the cells at 300 and 1000. The new code computes the right edge as the left edge plus the width, which gives \cellx300 and \cellx1000 again.

The border part of CellDefinitions is four nearly identical conditions inside the text branch. I move it into a helper, RtfTextCellDef, which goes through a small table of side values and control words. Order matters because the output is compared as text: top, bottom, left, right, each followed by \brdrs\brdrw10 and a blank. A text cell with only a top border that ends at 300 still gives \clvertalc \clbrdrt\brdrs\brdrw10 \cellx300. The test for a side stays "not zero", as it is now.

Several things stay put on purpose. The IsMarker checks at the top of Measure, Draw and Offset remain in those functions, because they concern the row itself and not the kind of its cells. The calls to Draw, Offset, Measure, GetRtfCellDefs and GetRtfCells on nested rows go through references, so virtual dispatch works as before, and so does the call to ToRtf on text blocks. CellWidths keeps its role as the public source of the widths. The rewritten code also uses std::max and std::size_t, so I include their headers directly.

The existing tests for ReportObjects already pin much of this. They check the widths from CellWidths, the height of a measured row, the empty results of a marker row and the RTF string of a row. Those expectations should hold without change, and they are the main protection against a slip in the order of cells or control words. The statistics view measures and draws rows through the same public functions, so its calls need no adjustment.

Two further cases are worth pinning down. The first is a row with an empty CReportTypeObject between two text cells: the third cell's rectangle must start after the empty cell's width, and the RTF must contain only two \cellx entries, the second at the row's full width. The second is the text cell with m_bTable set to 1: after SetTextColor its text block's m_crText must be unchanged, and with the flag at 0 the same call must set it.

@@ -1,5 +1,7 @@
 #include "reports/core/ReportObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "reports/core/PageUnits.h"
@@ -8,6 +10,52 @@
 namespace {
 
 constexpr int kMarginTenthMm = 20;
+
+// The one place that tells the kinds of cells apart: onRow gets the nested row of cell, onText its
+// text block. A cell that lacks the content its m_bTable announces gets neither call.
+template <typename OnRow, typename OnText>
+void VisitCell(const CReportTypeObject& cell, const OnRow& onRow, const OnText& onText) {
+    if (CReportTableObjects* row = cell.Row())
+        onRow(*row);
+    else if (CReportObject* text = cell.Text())
+        onText(*text);
+}
+
+// VisitCell for each cell of row, from left to right.
+template <typename OnRow, typename OnText>
+void VisitCells(const CReportTableObjects& row, const OnRow& onRow, const OnText& onText) {
+    for (const auto& cell : row.m_arrCells)
+        VisitCell(*cell, onRow, onText);
+}
+
+// The cells of row side by side from left, width wide together: visit gets each cell, its left
+// edge and its width. A cell without content keeps its place.
+template <typename Visit>
+void ForEachCellAcross(const CReportTableObjects& row, int left, int width, const Visit& visit) {
+    const std::vector<int> widths = row.CellWidths(width);
+    int x = left;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        visit(*row.m_arrCells[i], x, widths[i]);
+        x += widths[i];
+    }
+}
+
+// The RTF definition of a text cell whose right edge is at right: its border sides and that edge.
+std::wstring RtfTextCellDef(const CReportObject& text, int right) {
+    const struct {
+        int side;
+        const wchar_t* control;
+    } borders[] = {{text.m_nBorderTop, L"\\clbrdrt"},
+                   {text.m_nBorderBottom, L"\\clbrdrb"},
+                   {text.m_nBorderLeft, L"\\clbrdrl"},
+                   {text.m_nBorderRight, L"\\clbrdrr"}};
+    std::wstring def = L"\\clvertalc ";
+    for (const auto& border : borders) {
+        if (border.side)
+            def += std::wstring(border.control) + L"\\brdrs\\brdrw10 ";
+    }
+    return def + L"\\cellx" + std::to_wstring(right);
+}
 
 } // namespace
 
@@ -83,16 +131,17 @@
 CReportTypeObject::~CReportTypeObject() = default;
 
 void CReportTypeObject::SetTextColor(int colorRef) {
-    if (m_bTable && m_pRow)
-        m_pRow->SetTextColor(colorRef);
-    else if (m_pText)
-        m_pText->SetTextColor(colorRef);
+    VisitCell(
+        *this, [&](CReportTableObjects& row) { row.SetTextColor(colorRef); },
+        [&](CReportObject& text) { text.SetTextColor(colorRef); });
 }
 
 std::wstring CReportTypeObject::ToRtf(int twipsDpi) const {
-    if (m_bTable)
-        return m_pRow ? m_pRow->ToRtf(twipsDpi) : std::wstring();
-    return m_pText ? m_pText->ToRtf() : std::wstring();
+    std::wstring rtf;
+    VisitCell(
+        *this, [&](const CReportTableObjects& row) { rtf = row.ToRtf(twipsDpi); },
+        [&](const CReportObject& text) { rtf = text.ToRtf(); });
+    return rtf;
 }
 
 // ---- CReportTableObjects ----
@@ -118,18 +167,17 @@
 int CReportTableObjects::Measure(const CReportDevice& dc, int width, int top, int x) {
     if (IsMarker())
         return 0;
-    const std::vector<int> widths = CellWidths(width);
     int height = 0;
-    for (std::size_t i = 0; i < m_arrCells.size(); ++i) {
-        CReportTypeObject& cell = *m_arrCells[i];
-        int h = 0;
-        if (CReportTableObjects* row = cell.Row())
-            h = row->Measure(dc, widths[i], top, x);
-        else if (CReportObject* text = cell.Text())
-            h = text->Measure(dc, widths[i], top, x);
-        height = std::max(height, h);
-        x += widths[i];
-    }
+    ForEachCellAcross(*this, x, width, [&](const CReportTypeObject& cell, int cellLeft, int cellWidth) {
+        VisitCell(
+            cell,
+            [&](CReportTableObjects& row) {
+                height = std::max(height, row.Measure(dc, cellWidth, top, cellLeft));
+            },
+            [&](CReportObject& text) {
+                height = std::max(height, text.Measure(dc, cellWidth, top, cellLeft));
+            });
+    });
     m_rect = gfx::Rect{0, 0, width, height};
     return height;
 }
@@ -137,23 +185,17 @@
 void CReportTableObjects::Draw(CReportDevice& dc, int dx, int dy) const {
     if (IsMarker())
         return;
-    for (const auto& cell : m_arrCells) {
-        if (const CReportTableObjects* row = cell->Row())
-            row->Draw(dc, dx, dy);
-        else if (const CReportObject* text = cell->Text())
-            text->Draw(dc, dx, dy);
-    }
+    VisitCells(
+        *this, [&](const CReportTableObjects& row) { row.Draw(dc, dx, dy); },
+        [&](const CReportObject& text) { text.Draw(dc, dx, dy); });
 }
 
 void CReportTableObjects::Offset(int dx, int dy) {
     if (IsMarker())
         return;
-    for (const auto& cell : m_arrCells) {
-        if (CReportTableObjects* row = cell->Row())
-            row->Offset(dx, dy);
-        else if (CReportObject* text = cell->Text())
-            text->m_rect = text->m_rect.Offset(dx, dy);
-    }
+    VisitCells(
+        *this, [&](CReportTableObjects& row) { row.Offset(dx, dy); },
+        [&](CReportObject& text) { text.m_rect = text.m_rect.Offset(dx, dy); });
     m_rect = m_rect.Offset(dx, dy);
 }
 
@@ -165,28 +207,16 @@
 }
 
 std::wstring CReportTableObjects::CellDefinitions(int twipsDpi, int left, int width) const {
-    const std::vector<int> widths = CellWidths(width);
     std::wstring defs;
-    int x = left;
-    for (std::size_t i = 0; i < m_arrCells.size(); ++i) {
-        const int previous = x;
-        x += widths[i];
-        const CReportTypeObject& cell = *m_arrCells[i];
-        if (const CReportTableObjects* row = cell.Row()) {
-            defs += row->GetRtfCellDefs(twipsDpi, previous, x);
-        } else if (const CReportObject* text = cell.Text()) {
-            defs += L"\\clvertalc ";
-            if (text->m_nBorderTop)
-                defs += L"\\clbrdrt\\brdrs\\brdrw10 ";
-            if (text->m_nBorderBottom)
-                defs += L"\\clbrdrb\\brdrs\\brdrw10 ";
-            if (text->m_nBorderLeft)
-                defs += L"\\clbrdrl\\brdrs\\brdrw10 ";
-            if (text->m_nBorderRight)
-                defs += L"\\clbrdrr\\brdrs\\brdrw10 ";
-            defs += L"\\cellx" + std::to_wstring(x);
-        }
-    }
+    ForEachCellAcross(*this, left, width, [&](const CReportTypeObject& cell, int cellLeft, int cellWidth) {
+        const int cellRight = cellLeft + cellWidth;
+        VisitCell(
+            cell,
+            [&](const CReportTableObjects& row) {
+                defs += row.GetRtfCellDefs(twipsDpi, cellLeft, cellRight);
+            },
+            [&](const CReportObject& text) { defs += RtfTextCellDef(text, cellRight); });
+    });
     return defs;
 }
 
@@ -196,15 +226,13 @@
 
 std::wstring CReportTableObjects::GetRtfCells(int twipsDpi) const {
     std::wstring cells;
-    for (const auto& cell : m_arrCells) {
-        if (const CReportTableObjects* row = cell->Row()) {
-            cells += row->GetRtfCells(twipsDpi);
-        } else if (const CReportObject* text = cell->Text()) {
+    VisitCells(
+        *this, [&](const CReportTableObjects& row) { cells += row.GetRtfCells(twipsDpi); },
+        [&](const CReportObject& text) {
             cells += L"\\q";
-            cells += static_cast<wchar_t>(RtfAlignChar(text->m_nAlign));
-            cells += text->ToRtf() + L"\\cell\\pard";
-        }
-    }
+            cells += static_cast<wchar_t>(RtfAlignChar(text.m_nAlign));
+            cells += text.ToRtf() + L"\\cell\\pard";
+        });
     return cells;
 }
 
